The compiler tests check sources and names that are valid, so the documented handling of bad input is unchecked. Please add coverage for a level above 127, which should be kept with a warning, for an unknown filter mode name, which should fail with an error, and for parameter, modulation source and destination names that do not exist. A misspelt name that silently sets some byte would be hard to notice.

The checks around these places follow names that resolve. GlobalsByName compiles its source through compile_ok, and the parameter table test ends by resolving "chorus.depth" and "lfo2.rate" to their destination bytes. The headers also promise what happens otherwise. A Level byte of 128..255 is taken with a warning, song_compile returns true only when it finds no error, and mod_destination_value, param_find and param_choice_value return -1 for a name they do not know. Neither of these places holds the program to those promises.

The -1 result matters because the low values are all meaningful. If an unknown destination came back as 0, it would mean VP_PAN, and a misspelt modulation target would move the stereo position without any message. The name "none" is a separate case: it is a valid name for byte 88, MOD_DEST_NONE, so I want it checked next to an unknown name to keep the two from being confused.

For the compiler I call song_compile directly, because these cases need the diagnostics as well as the result, and a helper for clean compiles is probably too strict for a source that earns a warning. With osc1 volume 200, the header's rule gives a successful compile, the value 200 at VP_OSC1 + OSC_P_VOLUME, which is voice byte 7, and at least one diagnostic, with every diagnostic being a warning. With filter2 mode "nonsense", song_compile must return false and report at least one diagnostic that is not a warning. Today neither input is tried at this point; afterwards, clamping 200 to 127 or accepting the unknown mode would fail a test.

I do not pin message texts, columns or the exact number of diagnostics. The header does not fix those for these inputs, and a test that did would break on a harmless rewording. The warning flag and the return value are what a caller acts on, so they are the right things to assert. I put both compiler cases next to the named patch parameters, since they concern the same kind of setting, and I keep them as two tests because one source is accepted and the other refused.

The table lookups need their own test, because they can go wrong independently of the compiler. "lfo2.nonsense" has a real group and an unknown field, so it must give -1 even though "lfo2.rate" resolves. For param_find, "osc1" with "volume" must give position 7 in PATCH_PARAMS, but -1 in GLOBAL_PARAMS, where that group has no place; this pins the lookup to the table it is given. For modulation sources, "LFO2" must still give MOD_SRC_LFO2, which is 11, since the lookup ignores case, while "nonsense" gives -1. Pairing valid names with invalid ones keeps a lookup that always returned -1 from passing. All the constants come from the existing headers, so no new include is needed.

@@ -159,6 +159,27 @@
     EXPECT_EQ(b.mods.size(), 4u);
 }
 
+// A level of 128..255 is above the synthesizer's scale but still fits its byte: it is stored as
+// written, and the source is accepted with a warning.
+TEST(Compiler, LevelAboveTheScaleIsKeptWithAWarning) {
+    SongDescription s;
+    std::vector<SongDiagnostic> d;
+    ASSERT_TRUE(song_compile("patches: {a: {osc1: {volume: 200}}}\n", &s, &d)) << all(d);
+    ASSERT_EQ(s.patches.size(), 1u);
+    EXPECT_EQ(s.patches[0].voice[VP_OSC1 + OSC_P_VOLUME], 200);
+    EXPECT_FALSE(d.empty());
+    for (const SongDiagnostic &x : d) EXPECT_TRUE(x.warning) << all(d);
+}
+
+TEST(Compiler, UnknownChoiceNameIsAnError) {
+    SongDescription s;
+    std::vector<SongDiagnostic> d;
+    EXPECT_FALSE(song_compile("patches: {a: {filter2: {mode: nonsense}}}\n", &s, &d));
+    int errors = 0;
+    for (const SongDiagnostic &x : d) errors += x.warning ? 0 : 1;
+    EXPECT_GT(errors, 0) << all(d);
+}
+
 TEST(Compiler, GlobalsByName) {
     const SongDescription s = compile_ok(R"(
 globals:
@@ -354,4 +375,17 @@
     EXPECT_EQ(mod_destination_value("lfo2.rate"), VP_LFO2 + LFO_P_RATE);
 }
 
+// An unknown name gives -1, never a byte that means something else.
+TEST(ParamTables, UnknownNamesAreNotFound) {
+    // "none" is a name of its own, not an unknown one.
+    EXPECT_EQ(mod_destination_value("none"), MOD_DEST_NONE);
+    EXPECT_EQ(mod_destination_value("lfo2.nonsense"), -1);
+    // A patch parameter is found in its own table only.
+    EXPECT_EQ(param_find(PATCH_PARAMS, SONG_PATCH_PARAMS, "osc1", "volume"), VP_OSC1 + OSC_P_VOLUME);
+    EXPECT_EQ(param_find(GLOBAL_PARAMS, GLOBALS_BLOCK_SIZE, "osc1", "volume"), -1);
+    // Choice names ignore case.
+    EXPECT_EQ(param_choice_value(MOD_SOURCES, "LFO2"), MOD_SRC_LFO2);
+    EXPECT_EQ(param_choice_value(MOD_SOURCES, "nonsense"), -1);
+}
+
 } // namespace
